A numeric keypad in application mode sends each key as an escape sequence, and key prompts misread those keys today. In raw mode a keypad digit or the keypad's Enter counts as an unusable character, and where a whole line is read instead, it counts as Esc, which can cancel a dialog. Someone answering on the keypad should get what is printed on the key: the digits, Enter and the signs = * + , - . / should act like their main-keyboard counterparts in both modes. Input typed right after such a key in raw mode should stay available for the next read.

`ReadKey` has two ways of getting a key, and a numeric keypad in application mode defeats both. In that mode the keypad does not send plain characters. It sends Esc, the letter 'O' and one more byte that names the key: 'p' to 'y' for the digits 0 to 9, 'M' for Enter, and a handful of other letters for the signs. A full-screen program that ends without resetting the terminal can leave this mode on, so a prompt may well meet it without having asked for it.

In raw mode, the branch for `kEscape` checks `MoreBytesPending()` and then drops everything that keeps arriving, on the assumption that the key is a function or arrow key. The result is always `KeyKind::Character` with '\0'. That is right for an up arrow, but a keypad digit is a real answer. Pressing 1 on the keypad sends 0x1B, 'O', 'q', and the present loop discards the 'O' and the 'q' and reports an unusable character.

Where raw mode is not active, the outcome is worse. There the code passes only `line->front()` to `KeyOf`, and for a line that begins with a keypad sequence this byte is 0x1B. A line holding 0x1B, 'O', 'u', which is keypad 5, therefore comes back as `KeyKind::Escape`. A dialog probably treats Esc as a cancel, so a person who types a digit would back out of the question instead of answering it.

Both paths lack the same knowledge, namely which key the third byte stands for. I put that into one helper, `KeypadKeyOf`, which takes the last byte of the sequence and returns an optional `Key`. The digits are a contiguous range, so 'q' becomes `'q' - 'p' + '0'`, which is '1'. Enter and the seven signs are separate cases in a switch, where a reader can check each letter against its sign. An empty optional means that the byte does not belong to a keypad key with a usable meaning.

I considered switching the terminal back to numeric keypad mode before the prompt. That means writing a control sequence from a class whose job is reading, and it would alter a terminal state that another program may have set on purpose. It would also do nothing for bytes that are already queued. Decoding what arrives has no such side effects and needs no new member function, so the class interface stays as it is.

A general parser for escape sequences is the other obvious route, and I decide against it. Terminals disagree on the details: the Linux console, for example, sends Esc, '[', '[' and 'A' for F1, so a parser that stops at the first plausible final byte would leave an 'A' behind, and the next read would take it for an answer. The present habit of dropping everything until a gap of `kSequenceGapMs` is crude but safe for keys that are not answers. I keep it for them and recognise just the three-byte keypad form.

In raw mode the new branch reads the byte after Esc first. If it is 'O' and another byte is pending, that byte is read and given to `KeypadKeyOf`. On a match the function returns at once, without draining. With 0x1B, 'O', 'q', 'y' all queued, the present loop discards the last three bytes and yields '\0', so the 'y' is lost. The new code yields '1' and leaves the 'y' on the descriptor. This matters for key repeat as well, because repeated keypad sequences can arrive less than 50 ms apart.

Everything else still ends in the drain loop. F1 often arrives as 0x1B, 'O', 'P'. `KeypadKeyOf` has no entry for 'P', so the loop runs on and the result is `Character` with '\0', as before. An arrow key sent as 0x1B, '[', 'A' never enters the keypad part, since its second byte is '['. A sequence with a modifier digit, such as 0x1B, 'O', '5', 'A', also falls through, because '5' is not in the helper, and its 'A' is dropped with the rest. The loop tests `next` before it polls, so a failed read still ends it.

A lone Esc is untouched, because `MoreBytesPending()` is false and the byte goes to `KeyOf`. One small cost falls on Alt with a capital O, which sends Esc and 'O' and then nothing. The code now polls for the third byte and then polls again in the drain loop, so this key takes two gaps of 50 ms instead of one. The result is still '\0', and I think that delay is acceptable for a key that answers nothing.

For the line path I require at least three characters, with Esc and 'O' in the first two places, before I consult the helper. A line holding only 0x1B still gives `Escape`, and so does a line whose third byte the helper does not know. The line has already been read in full, so no timing is involved here. As in the ordinary case, only the first key counts: the line 0x1B, 'O', 'u', 'x' gives '5', and the 'x' is ignored just as the second letter of "yes" is.

Callers give `ReadKey` a callback that writes the question and then act on the `Key` they get back. They need no change, since the new results use existing kinds: `Character` with the sign or digit, and `Enter` with '\0'. The header comment of the file should mention the keypad, and I include `<optional>` directly now that a free function here returns one.

A test can drive the line path through a pipe: 0x1B, 'O', 'u' and a newline should give '5', 0x1B, 'O', 'M' and a newline should give `Enter`, and a bare 0x1B with a newline should remain `Escape`. The raw path needs a pseudo-terminal. There I would pin down keypad 1 followed directly by 'y', with a second `ReadKey` that returns 'y', and also F1 and an up arrow, which should still yield '\0'.

@@ -2,8 +2,9 @@
  * Reads single keys and whole lines from a descriptor, one byte per read. ReadKey switches the
  * terminal to raw mode, runs the caller's callback to show the prompt, waits for a byte and
  * classifies it with KeyOf; where raw mode is not active it takes the first character of a line
- * from ReadLine instead. A signal handler and the shared flag resized let a change of window size
- * end the wait.
+ * from ReadLine instead. Keys of a numeric keypad in application mode arrive as escape sequences;
+ * both ways translate them into what is printed on the key. A signal handler and the shared flag
+ * resized let a change of window size end the wait.
  */
 #include "TerminalInput.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "RawMode.h"
 
@@ -21,6 +23,9 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kEndOfTransmission = 0x04;  // Ctrl-D, which raw mode hands over
+// Follows Esc when a keypad in application mode sends a key; one more byte names the key.
+// Some function and arrow keys start the same way.
+constexpr unsigned char kKeypadIntroducer = 'O';
 // How long the rest of an escape sequence (an arrow key, say) may take to follow its
 // first byte; a lone Esc has no follower.
 constexpr int kSequenceGapMs = 50;
@@ -56,6 +61,34 @@
   struct sigaction previous_ {};
 };
 
+// The keypad key that the last byte of Esc, 'O', byte stands for; nothing when the sequence
+// belongs to another key, such as F1 (Esc, 'O', 'P').
+std::optional<Key> KeypadKeyOf(unsigned char last) {
+  if (last >= 'p' && last <= 'y') {
+    return Key{KeyKind::Character, static_cast<char>(last - 'p' + '0')};
+  }
+  switch (last) {
+    case 'M':
+      return Key{KeyKind::Enter, '\0'};
+    case 'X':
+      return Key{KeyKind::Character, '='};
+    case 'j':
+      return Key{KeyKind::Character, '*'};
+    case 'k':
+      return Key{KeyKind::Character, '+'};
+    case 'l':
+      return Key{KeyKind::Character, ','};
+    case 'm':
+      return Key{KeyKind::Character, '-'};
+    case 'n':
+      return Key{KeyKind::Character, '.'};
+    case 'o':
+      return Key{KeyKind::Character, '/'};
+    default:
+      return std::nullopt;
+  }
+}
+
 Key KeyOf(unsigned char byte) {
   if (byte == '\r' || byte == '\n') return {KeyKind::Enter, '\0'};
   if (byte == kEscape) return {KeyKind::Escape, '\0'};
@@ -87,6 +120,12 @@
     const std::optional<std::string> line = ReadLine();
     if (!line) return {KeyKind::EndOfInput, '\0'};
     if (line->empty()) return {KeyKind::Enter, '\0'};
+    // A keypad key takes up the first three bytes of the line; its Esc alone is not the answer.
+    if (line->size() >= 3 && static_cast<unsigned char>((*line)[0]) == kEscape &&
+        static_cast<unsigned char>((*line)[1]) == kKeypadIntroducer) {
+      const std::optional<Key> keypad = KeypadKeyOf(static_cast<unsigned char>((*line)[2]));
+      if (keypad) return *keypad;
+    }
     return KeyOf(static_cast<unsigned char>(line->front()));
   }
   std::optional<unsigned char> byte;
@@ -110,10 +149,20 @@
   }
   if (!byte) return {KeyKind::EndOfInput, '\0'};
   // An up arrow commonly arrives as Esc, '[' and 'A': followers are pending, so they are dropped
-  // and the key counts as an unusable character, not as Esc.
+  // and the key counts as an unusable character, not as Esc. Keypad keys are the exception.
   if (*byte == kEscape && MoreBytesPending()) {
+    std::optional<unsigned char> next = ReadByte();
+    if (next == kKeypadIntroducer && MoreBytesPending()) {
+      next = ReadByte();
+      if (next) {
+        // The sequence is complete here, so whatever follows it stays for the next read.
+        const std::optional<Key> keypad = KeypadKeyOf(*next);
+        if (keypad) return *keypad;
+      }
+    }
     // A function or arrow key: not an answer. Drop the whole sequence.
-    while (MoreBytesPending() && ReadByte()) {
+    while (next && MoreBytesPending()) {
+      next = ReadByte();
     }
     return {KeyKind::Character, '\0'};
   }
